The bike tests cover a bike losing its health only while its status is AI and a rider is seated. They should also cover a switched-off bike, both with a rider who is shot and with nobody on it, so that a regression for parked bikes is noticed.

Both deaths in the `Ways` list, `ShotByTheHero` and `DeathFlagRaised`, start from `VehicleStatus::AI` and expect `VehicleStatus::EmptyOn` afterwards. The contract in the `BikeComponents` header is wider: when the bike's own `StatusInGame` is at 0 or less, the bike is left `EmptyOn`, and a rider drops off silently if one is seated. It mentions neither the earlier vehicle status nor a required rider. An implementation that changed the status only when it was `AI`, or only when somebody was on the seat, would still satisfy both death cases.

For the seated rider I reuse the existing `RiderCase` table, because its fields already describe this situation: `EmptyOff` before, `RiderCase::Shot`, no push, no cry, `EmptyOn` after. I start from `EmptyOff` and not from `EmptyOn`, since with `EmptyOn` the status would be the same before and after, and the check on it would prove nothing. The riderless bike does not fit that table, whose cases are all about how a rider leaves, so it gets a test of its own that sets `hp` on the bike's health record directly.

That test should pin down both sides of the limit. With `hp` at 1 the bike is still alive, so its status must stay `EmptyOff` after two frames. With `hp` at 0 it must be `EmptyOn` two frames later. Checking only the second value would also accept code that switches every empty bike to `EmptyOn` regardless of health. The test first asserts that `driver` is empty and that the status is `EmptyOff`, so a later change to the starting scene cannot quietly make it meaningless.

If the status change were limited to `AI`, the present death cases would still go from `AI` to `EmptyOn` and pass, whereas the new case would find `EmptyOff` where it expects `EmptyOn` and fail. I leave out the header's rule that the health is acted on once, because this test is about reaching the limit and not about what happens afterwards. No production code has to change.

@@ -246,6 +246,8 @@
                                                      RiderCase::GetOn, true, false, VehicleStatus::EmptyOn},
                                            RiderCase{"ShotByTheHero", VehicleStatus::AI, RiderCase::Shot,
                                                      false, false, VehicleStatus::EmptyOn},
+                                           RiderCase{"ShotOnASwitchedOffBike", VehicleStatus::EmptyOff,
+                                                     RiderCase::Shot, false, false, VehicleStatus::EmptyOn},
                                            RiderCase{"DeathFlagRaised", VehicleStatus::AI,
                                                      RiderCase::DeathFlag, false, false,
                                                      VehicleStatus::EmptyOn}),
@@ -258,6 +260,22 @@
     auto* health = other->AddComponent<StatusInGame>();
     EXPECT_FALSE(BikeRiderDeathControllerCalls::Kill(*other));
     EXPECT_FLOAT_EQ(health->hp, 100);
+}
+
+// The bike's own health decides its status even when there is no rider to drop: at 1 it stays
+// switched off as it was parked, and at 0 it is left EmptyOn.
+TEST_F(BikeComponentsTest, AnEmptyBikeIsLeftEmptyOnWhenItsHealthIsGone) {
+    ASSERT_FALSE(bike->driver) << "nobody is seated";
+    ASSERT_EQ(traffic->vehicleStatus, VehicleStatus::EmptyOff);
+
+    status->hp = 1;
+    Steps(2);
+    EXPECT_EQ(traffic->vehicleStatus, VehicleStatus::EmptyOff) << "still alive";
+
+    status->hp = 0;
+    Steps(2);
+    EXPECT_EQ(traffic->vehicleStatus, VehicleStatus::EmptyOn);
+    EXPECT_FALSE(bike->driver);
 }
 
 // Something entering the bike's volume while the hero rides it.
